The tests check decoding a JPEG straight onto a target of another size only for pictures stored upright. The same call also takes an Exif orientation and promises to turn the picture upright first, but these checks never pass one. A mirrored or wrongly rotated conversion would go unnoticed here. Cover orientations 1 to 8 for a colour and a grayscale picture, at the picture's own size and at reduced and enlarged sizes. The expected turning should not rest solely on the program's own code. When sampled pixels differ, the failure should also say which row differs and under which settings.

The sampled decoding check compares two routes to the same target: `decodeSampled` writing into a `Surface`, and `drawStretched` applied to a picture decoded whole. It does so for both values of `RowSkipping`, which is a strong check for the upright case. The call stops after `skipping`, though, and `decodeSampled` has one more parameter, `orientation`, which defaults to 1. The `drawStretched` call leaves its orientation at 1 as well.

So the present loop covers one of the eight Exif orientations. That matters because a turned target affects exactly what this decoding is careful about. Once the sides are exchanged, the rows of the target come from columns of the stored picture, and the choice of which stored rows can be skipped follows from the target's columns. A mistake there would leave every present data row passing.

The most direct extension is to add an orientation to the existing comparison and pass it to both routes. I want that, but it is not enough alone. `drawStretched` and `decodeSampled` probably share at least part of their turning code, and if they agree on a wrong rotation, comparing one with the other shows nothing. Swapping orientations 6 and 8 is the classic error of this kind.

I therefore also want a reference that the test works out itself. `turnedUpright` takes the full decoding as an RGB888 image and places each pixel by the Exif definition. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans describe all eight cases, which is easier to verify by eye than a switch with eight formulas.

Take the 203 x 157 picture with orientation 6. The upright picture is 157 x 203, and its top left pixel is the stored pixel at column 0, row 156. Its top right pixel, at column 156, is the stored pixel at 0, 0. This is a quarter turn clockwise. For the first channel, `texture` gives 140 at the former position and 0 at the latter, before compression. The present loop never requests this turning, so it cannot tell whether those two corners are exchanged. The new check compares both of them.

The independent reference is used at the upright picture's own size. There each target position takes the source index with the same number, since floor((2i+1)·n / (2n)) is i, so point sampling cannot blur the question of turning. At other sizes I compare with `drawStretched` at the same orientation, because its contract also says that the picture is turned upright first and then stretched.

The order of turning and sampling does matter at reduced sizes. Reducing two positions to one takes index 1 by the sampling rule, whereas sampling a mirrored row before turning it would effectively take the other pixel. Both headers promise turning first, so the two routes have to agree byte for byte. I see no reason for a tolerance, and the existing upright comparison has none.

The new targets include a fixed 200 x 240, heights reduced to a third and a ninth of the upright height, a single row, a narrow single column with two rows, and an enlargement to slightly more than double. For orientation 6 the upright height is 203, so the two reduced heights are 67 and 22. Computing them from the upright size rather than the stored size keeps the reductions comparable when the sides are exchanged.

I run every orientation on a colour file and on a grayscale file. Grayscale is worth its eight data rows because it goes through the Floyd-Steinberg quantiser, whose error runs from row to row and along each row. The dithering has to happen in stored order, before the turning, or the dots land elsewhere. The full decoding dithers in stored order, so an exact comparison pins that down. I leave out other codings here, because the upright test already varies them and the turning should not depend on how coefficients are coded.

The picture needs different sides and no symmetry, otherwise some orientations would look alike. The generator in the existing data function already suits this, as it weights x by 37 and y by 91. It is a local lambda there, so I make it a function in the anonymous namespace under the same name, `texture`. The recipes that pass `.sample = texture` keep working and get the same values, because `sample` is a `std::function` and accepts either form.

Both tests then need the same inner loop over `RowSkipping`, so I put it in `sampledDifference`, which takes the picture, the expected RGB888 image and the orientation. It returns an empty string on a match, in the same way as `differenceFromPnm` does. The existing test passes orientation 1 explicitly, which equals the default it relies on today, so it checks the same thing as before.

The comparison must not become weaker through this move. Today it covers `stride * height` bytes of the surface, and a `Surface` has packed rows with a stride of three bytes per pixel and no padding. Comparing `stride()` bytes in each row therefore covers the same bytes. The expected side may be a `QImage` of its own, whose rows can be padded, which is why I compare row by row rather than as one block. For the drawn surface, `viewOf` wraps the pixels without a copy, and the surface outlives that view in both tests.

The failure text also improves. A mismatch at 37 x 78 now reports only `37x78`, which does not tell which of the two skipping modes failed. With the helper it reads, for example, `37x78, orientation 1, rows skipped: row 12 differs`. With eight orientations and two modes to distinguish, that information is needed to start looking in the right place. A decoding that returns a failed status is reported with the same prefix, so it still fails the test as the old `QVERIFY` on `ok()` did.

Finally, the turned decoding must keep the promise of the upright one, that the picture under test is never decoded whole. The full pixels come from a second `Picture` made from the same bytes, so the two share no state. At the end I check that `decodeCount()` is 0 and that `hasPixels()` is false, because a turned path that quietly decoded everything first would give correct pixels and lose the point of sampling.

@@ -16,6 +16,13 @@
 using fixtures::pictureOf;
 
 namespace {
+
+// A value per pixel and channel, taken modulo 251 so it stays within a byte and repeats
+// irregularly.
+std::uint8_t texture(int x, int y, int c)
+{
+    return std::uint8_t((x * 37 + y * 91 + c * 53 + x * y) % 251);
+}
 
 // Builds an RGB888 QImage for comparison: gray-indexed rows hold one palette index per pixel,
 // which is looked up, and other formats are copied as three bytes per pixel.
@@ -109,6 +116,58 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// An RGB888 picture turned upright pixel by pixel, by the Exif definition of its orientation: a
+// reference that owes nothing to the program's own turning.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(exchanged ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const uchar *in = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row)
+                + 3 * (fromRight ? stored.width() - 1 - column : column);
+            std::copy(in, in + 3, out + 3 * x);
+        }
+    }
+    return upright;
+}
+
+// A surface's packed rows as an RGB888 image, without a copy; the surface must outlive it.
+QImage viewOf(const Surface &surface)
+{
+    return QImage(surface.bits(), surface.width(), surface.height(), int(surface.stride()), QImage::Format_RGB888);
+}
+
+// Where decoding a picture straight onto a target of the expected RGB888 image's size first
+// differs from that image ("" when it is the same), with rows skipped and without.
+QString sampledDifference(const Picture &picture, const QImage &expected, int orientation)
+{
+    for (const RowSkipping skipping : {RowSkipping::WhereExact, RowSkipping::Never}) {
+        const QString setting = QStringLiteral("%1x%2, orientation %3, %4: ")
+                                    .arg(expected.width()).arg(expected.height()).arg(orientation)
+                                    .arg(skipping == RowSkipping::Never ? QStringLiteral("no rows skipped")
+                                                                        : QStringLiteral("rows skipped"));
+        Surface sampled;
+        // decodeSampled writes straight into the surface's rows, from the first row pointer and
+        // stride passed with its size.
+        sampled.allocate(expected.width(), expected.height());
+        if (!picture.decodeSampled(sampled.row(0), sampled.width(), sampled.height(), sampled.stride(), nullptr,
+                                   skipping, orientation).ok())
+            return setting + QStringLiteral("decoding failed");
+        for (int y = 0; y < sampled.height(); ++y) {
+            const std::uint8_t *row = sampled.row(y);
+            if (!std::equal(row, row + sampled.stride(), expected.constScanLine(y)))
+                return setting + QStringLiteral("row %1 differs").arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot checks one side of Picture's decoding, most of them against djpeg run on the same
@@ -128,6 +187,8 @@
     void decodedOnceAndKept();
     void sampledDecodingTakesTheFullDecodingsPixels_data();
     void sampledDecodingTakesTheFullDecodingsPixels();
+    void sampledDecodingIsTurnedUpright_data();
+    void sampledDecodingIsTurnedUpright();
     void blocksArePassedOverWhereTheHookIsBuilt();
 
 private:
@@ -376,9 +437,6 @@
 void TestDecode::sampledDecodingTakesTheFullDecodingsPixels_data()
 {
     QTest::addColumn<fixtures::Bytes>("jpeg");
-    // A value per pixel and channel, taken modulo 251 so it stays within a byte and repeats
-    // irregularly.
-    const auto texture = [](int x, int y, int c) { return std::uint8_t((x * 37 + y * 91 + c * 53 + x * y) % 251); };
     // Neither side a multiple of any block or MCU size.
     const fixtures::JpegRecipe odd{.width = 203, .height = 157, .quality = 75, .sample = texture};
     // Builds a file from a copy of the odd recipe with one change applied, leaving odd as it is
@@ -460,21 +518,53 @@
         // The reference comes from a fresh Picture decoded whole and stretched, so the picture
         // under test is never decoded in full.
         drawStretched(fixtures::pictureOf(jpeg).pixels(), drawn);
-        for (const RowSkipping skipping : {RowSkipping::WhereExact, RowSkipping::Never}) {
-            Surface sampled;
-            // decodeSampled writes straight into the surface's rows, from the first row pointer
-            // and stride passed with its size.
-            sampled.allocate(target.width(), target.height());
-            QVERIFY(picture.decodeSampled(sampled.row(0), sampled.width(), sampled.height(), sampled.stride(), nullptr,
-                                          skipping).ok());
-            // The comparison covers stride * height bytes, so any padding at row ends must match
-            // too.
-            QVERIFY2(std::equal(drawn.bits(), drawn.bits() + drawn.stride() * std::size_t(drawn.height()),
-                                sampled.bits()),
-                     qPrintable(QStringLiteral("%1x%2").arg(target.width()).arg(target.height())));
-        }
+        const QString difference = sampledDifference(picture, viewOf(drawn), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The picture itself is never decoded whole.
+    QCOMPARE(picture.decodeCount(), 0);
+    QVERIFY(!picture.hasPixels());
+}
+
+void TestDecode::sampledDecodingIsTurnedUpright_data()
+{
+    QTest::addColumn<fixtures::Bytes>("jpeg");
+    QTest::addColumn<int>("orientation");
+    // The sides differ, so a turning that does not exchange them shows.
+    const auto textured = [](int components) {
+        return fixtures::makeJpeg(
+            {.width = 203, .height = 157, .components = components, .quality = 75, .sample = texture});
+    };
+    const fixtures::Bytes colour = textured(3);
+    // Dithered in stored order, whichever way it is turned afterwards.
+    const fixtures::Bytes gray = textured(1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::newRow(qPrintable(QStringLiteral("colour, orientation %1").arg(orientation))) << colour << orientation;
+        QTest::newRow(qPrintable(QStringLiteral("gray, orientation %1").arg(orientation))) << gray << orientation;
+    }
+}
+
+void TestDecode::sampledDecodingIsTurnedUpright()
+{
+    QFETCH(fixtures::Bytes, jpeg);
+    QFETCH(int, orientation);
+    const Picture picture = pictureOf(jpeg);
+    // Decoded in full for the references, apart from the picture under test.
+    const Picture whole = pictureOf(jpeg);
+    // At its own size every pixel is taken once, so only the turning counts.
+    const QImage upright = turnedUpright(expand(whole.pixels()), orientation);
+    const QString turning = sampledDifference(picture, upright, orientation);
+    QVERIFY2(turning.isEmpty(), qPrintable(turning));
+
+    for (const QSize target : {QSize(200, 240), QSize(64, upright.height() / 3), QSize(50, upright.height() / 9),
+                               QSize(11, 1), QSize(1, 2), QSize(2 * upright.width() + 3, 2 * upright.height() + 3)}) {
+        Surface drawn;
+        drawn.ensureSize(target.width(), target.height());
+        drawStretched(whole.pixels(), drawn, orientation);
+        const QString difference = sampledDifference(picture, viewOf(drawn), orientation);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // Turning it does not decode the picture whole either.
     QCOMPARE(picture.decodeCount(), 0);
     QVERIFY(!picture.hasPixels());
 }
